When a sensor test for the platform-5 window fails, the output often says only that there was a message, or how many, and not what the program told the user. That makes a broken read or send slow to diagnose. A failing test should report those messages and how far the sensor was reached. The failure cases are also too lenient: a failed read or save passes even if its message is blank, and the send test does not stop when its preparatory read goes wrong. We also want a case where a read succeeds after a failed one.

Most of the checks around what the user is told look at the prompter's messages only by number. `ASSERT_EQ(rig.t.prompter.messages().size(), 1u)` in the failed-read test and the matching `EXPECT_EQ` in the simulated save compare a count, and the TWA reset test asks only whether the list is empty. When such a check fails, googletest prints the expression and a number or a boolean. The text that would explain the fault sits in the prompter and is lost when the fixture goes away.

Suppose the TWA reset ends with one message reading "Port closed". Under the present lines the output says that `rig.t.prompter.messages().empty()` is false where true is expected, and nothing more about the message. With a `TearDown` in the fixture, the same failure is followed by a report that quotes "Port closed" and gives the number of handshakes the sensor answered and the number of requests on its record. Those two numbers separate a sensor that was never reached from one that answered and was then misunderstood.

I could instead rewrite each check to compare the whole vector of messages, because googletest prints vectors. That would touch many tests, and it would help only the checks on messages. A failure on `window.txbID->text()` or on the sensor's RAM is just as often explained by what the program said. `TearDown` runs after the body of each test while `rig` is still alive, so one place serves the whole fixture, including tests that are added later. It returns at once unless `HasFailure()` is true, so a passing test prints nothing new and its result cannot change.

Inside `TearDown` I use `ADD_FAILURE()` rather than writing to the console. The test has already failed at that point, so another entry does not alter the verdict, and the text lands next to the first failure in whatever report googletest writes. An empty message list is reported as "nothing", because silence from the program is a useful clue too. The request count is labelled as being on record, since a test may clear the sensor's record midway.

The failed-read test is named `AFailedReadStaysSimulatedAndSaysWhy`, yet a message box with no text satisfies it. If the program showed a single message "", the size would be 1 and the test would pass today. With the added `EXPECT_NE` against "", that case fails, while any message with words still passes. I do not pin the exact wording, because the test has never stated it and the point here is only that something is said. The simulated save gets the same check. There the count has to become an `ASSERT_EQ`, since `front()` on an empty vector is undefined. I put the file check ahead of it, so that a wrong count does not hide a file that should not exist.

The send test runs a read first and relies on it to fill the image, but it goes straight on to edit the ID. If that read fails, the test still sends, and the first sign of trouble is a check that appears to be about the send. I assert right after `run(1)` that no message was shown and that `RamImage[65]` is 231, the identification byte that the TWA reset test names. A bad read then stops the test where the fault lies.

The remaining gap is recovery. A technician who gets an error, plugs the sensor in and reads again should end up with a live window. The new case makes the sensor silent with `silentFor(1'000'000)`, runs a read, and confirms one message and simulated mode. It then calls `silentFor(0)` and reads again. The message count must still be 1, because the prompter keeps the first message and the second read should add none. The simulated box must be cleared, and `txbID` must show 17, the value placed in the sensor's RAM at address 208.

All of this stays within the test file and calls only what the fixture, the virtual sensor and googletest already offer. `handshakesAnswered()` and `requests()` are public on the sensor, and `messages()` returns the texts by value, so I copy it once in `TearDown` before looping over it. No existing check is dropped: the count in the save test becomes stricter, and the others keep their conditions.

@@ -42,6 +42,20 @@
         // save and 12 for the TWA reset.
         rig.ctx().PendingAction = code;
         window.activationPass();
+    }
+
+    // Many checks only count the messages, so a failed test ends with what the program said and
+    // how far it got with the sensor. A test that passed reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string> messages = rig.t.prompter.messages();
+        ::testing::Message report;
+        report << "The user was told:";
+        if (messages.empty()) report << " nothing";
+        for (const std::string& text : messages) report << "\n  \"" << text << "\"";
+        report << "\nHandshakes the sensor answered: " << rig.sensor.handshakesAnswered()
+               << "\nRequests on its record: " << rig.sensor.requests().size();
+        ADD_FAILURE() << report;
     }
 
     // Declared before the window, as is the host, so both exist when the window's constructor
@@ -111,17 +125,37 @@
     rig.sensor.silentFor(1'000'000);
     run(1);
     ASSERT_EQ(rig.t.prompter.messages().size(), 1u);
+    // An empty message box would not say why.
+    EXPECT_NE(rig.t.prompter.messages().front(), "");
     EXPECT_TRUE(window.cbxSimulated->isChecked());
 }
 
 TEST_F(Frm5SensorTest, SendToSensorStoresTheEditedId) {
     run(1);
+    // A read that went wrong stops the test here instead of looking like a failed send.
+    ASSERT_TRUE(rig.t.prompter.messages().empty());
+    ASSERT_EQ(rig.ctx().RamImage[65], 231);
     // The ID is edited only after a read has filled the image, so the send carries a complete
     // image.
     window.txbID->setText("12");
     run(2);
     EXPECT_TRUE(rig.t.prompter.messages().empty());
     EXPECT_EQ(rig.sensor.memory().ram[208], 12);
+}
+
+TEST_F(Frm5SensorTest, AReadAfterAFailedOneFillsTheWindowOnceTheSensorAnswers) {
+    rig.sensor.memory().ram[208] = 17;
+    rig.sensor.silentFor(1'000'000);
+    run(1);
+    ASSERT_EQ(rig.t.prompter.messages().size(), 1u);
+    ASSERT_TRUE(window.cbxSimulated->isChecked());
+    // The sensor answers again, as after a loose cable is plugged back in.
+    rig.sensor.silentFor(0);
+    run(1);
+    // The one message is still the first read's.
+    EXPECT_EQ(rig.t.prompter.messages().size(), 1u);
+    EXPECT_FALSE(window.cbxSimulated->isChecked());
+    EXPECT_EQ(window.txbID->text(), "17");
 }
 
 TEST_F(Frm5SensorTest, TwaResetReachesASensorWithIdentificationByte231) {
@@ -138,8 +172,9 @@
     // The queued file name is never used: the save's read fails first, so the file must not exist.
     rig.t.prompter.fileAnswers.push_back(path);
     run(4);
-    EXPECT_EQ(rig.t.prompter.messages().size(), 1u);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    ASSERT_EQ(rig.t.prompter.messages().size(), 1u);
+    EXPECT_NE(rig.t.prompter.messages().front(), "");
 }
 
 }  // namespace
